CupsSchedulerMayAnswer takes the mere presence of a cups.sock file as a sign that a scheduler may answer. A scheduler that ends without removing its socket leaves that file behind, so the CUPS client library is then loaded for nothing. A socket file that refuses connections should no longer count as a scheduler. In that case the check should go on to localhost, since a scheduler may still listen there. A socket file that is present but fails in another way should keep counting as it does today, so that no reachable printer disappears.

CupsSchedulerMayAnswer exists so that the CUPS client library, and the other libraries it brings with it, is loaded only when a scheduler could respond. print_destinations_cups.cpp tests its negation before going further, so false probably means that no printers are asked for. The two kinds of mistake therefore differ in cost. A wrong true loads libraries for nothing, while a wrong false could hide printers that the user really has. I want fewer wrong true answers without creating wrong false ones.

The weak step is the loop over /run/cups/cups.sock and /var/run/cups/cups.sock. It returns true as soon as Exists succeeds for either path, and its own comment admits that nobody checks whether a scheduler listens there. A Unix domain socket file is not tied to the life of the process that bound it. If the scheduler crashes or is killed before it unlinks the file, the file stays, and the loop goes on treating it as a scheduler.

The kernel can tell the two situations apart cheaply. A connect to a socket file that no process listens on fails with ECONNREFUSED, and a connect to a listening one normally succeeds. Both outcomes arrive at once and stay on the machine, so the step still belongs before the TCP probe in the cheapest-first order that the comment at the top of the file describes. That comment needs to explain the new rule, and its statement that only the last step touches the network remains true.

The obvious shortcut is to pass an AF_UNIX address to Listens. I decide against it because Listens answers a stricter question: it returns false when it cannot even create a socket, and it is built around a TCP connect that may still be in progress. For a local socket file, a failure other than a refusal says little about whether a scheduler is there. With a non-blocking socket, a full backlog gives EAGAIN, which actually means that somebody is listening. A separate LocalSocketMayAnswer can treat only ECONNREFUSED as proof of absence.

The same caution covers the remaining failures. EACCES may come from permissions or a security policy, and running out of descriptors makes the socket call itself fail. Today the file's presence gives true in both cases, and I keep that result because neither failure shows that the scheduler has gone. The function also returns true for a path that does not fit into sun_path with its terminating zero. Neither of the two fixed paths comes near that limit, but the copy into a fixed array should carry its own bound.

I keep the Exists call in front of the connect instead of interpreting every errno that a missing path can produce. A path that Exists rejects today is still rejected, with no socket opened for it. One small race remains: if the file vanishes between Exists and connect, connect fails with ENOENT and the function returns true. The present loop gives the same answer when the file disappears just after its check, so this is no worse, and the next call sees that the file is gone.

Take a machine where /run/cups/cups.sock is left over from a dead scheduler, /var/run leads to /run, no earlier check has returned true, and nothing listens on the IPP port of localhost. Under the present lines, Exists succeeds for the first path and the function returns true. Under the new lines, the connect to the first path gives ECONNREFUSED, and so does the connect to the second. The loop ends without a result, LocalhostListens finds nothing, and the function returns false, so the library can stay unloaded.

Now take the same machine with a running scheduler. The present lines return true from the first path. The new lines also return true from the first path, because connect returns 0, and the descriptor is closed again when the UniqueFd goes out of scope. The scheduler sees one brief connection that carries no request. If the service manager holds the socket and starts the scheduler on demand, that connection may start it, but a client that goes on to use the same socket would do so as well.

A refusal on both paths must not end the search with false. The function still ends with LocalhostListens(IppPort()), and a scheduler may be reachable over TCP although its old socket file is dead. The price is that a machine with a stale file now reaches the TCP step, which it used to skip. A closed loopback port refuses at once, so this normally costs nothing noticeable. Only a loopback that drops packets makes it wait, for up to kConnectMilliseconds, or 1000 ms, per address family.

Two small pieces support the new function. Both kinds of probe need a stream socket that is non-blocking and close-on-exec, so I move that construction into OpenStream, which Listens then calls with the same flags as before. The non-blocking flag matters for the local socket too, because a blocking connect would wait on a full backlog. The two paths move to kSocketPaths beside the other constants. The address type sockaddr_un needs the header sys/un.h, and everything stays inside this file with the public function's signature unchanged.

The stale case is awkward to test through CupsSchedulerMayAnswer, because the two paths are fixed system locations that a test should not write to. In an isolated mount namespace, a test could bind a socket at the first path, close it without unlinking it, and expect false when no other source is present. With a listener still open on that path it should expect true, and with a stale file plus a TCP listener on the port given by IPP_PORT it should also expect true. The last case pins down that a refusal leads on to localhost.

@@ -1,8 +1,9 @@
 /*
  * Decides whether loading the CUPS client could find a scheduler by checking, cheapest first, the
  * environment, the client.conf files, the scheduler's socket paths, and finally a TCP connect to
- * localhost. Only that last step touches the network, and it may wait up to kConnectMilliseconds
- * for each address family.
+ * localhost. A socket file counts unless it refuses a connect, as one left behind by a scheduler
+ * that has ended does; that connect stays on this machine and does not wait. Only the last step
+ * touches the network, and it may wait up to kConnectMilliseconds for each address family.
  */
 #include "platform/linux/live/devices/cups_scheduler.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,8 @@
 constexpr int kIppPort = 631;
 // Refused at once when nothing listens; a loopback that drops packets is given this long.
 constexpr int kConnectMilliseconds = 1000;
+// Where the local scheduler puts its socket. /var/run is usually a link to /run, but not always.
+constexpr const char* kSocketPaths[] = {"/run/cups/cups.sock", "/var/run/cups/cups.sock"};
 
 bool Exists(const std::string& path) {
     struct stat info;
@@ -45,8 +49,13 @@
     return port > 0 && port < 65536 && end && *end == '\0' ? static_cast<int>(port) : kIppPort;
 }
 
+// A stream socket for one probe: its connect does not block, and it is closed on exec.
+posix::UniqueFd OpenStream(int family) {
+    return posix::UniqueFd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
 bool Listens(int family, const sockaddr* address, socklen_t length) {
-    const posix::UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const posix::UniqueFd fd = OpenStream(family);
     if (!fd)
         return false;
     if (::connect(fd.get(), address, length) == 0)
@@ -65,6 +74,28 @@
     // Being writable only means the connect has ended; SO_ERROR tells whether it succeeded.
     return ready > 0 && ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
            error == 0;
+}
+
+// Whether a scheduler may be behind the socket file at this path. A scheduler that ends without
+// removing its socket leaves a file that refuses every connect, and only such a refusal rules an
+// existing file out. Any other failure, such as a full backlog (EAGAIN) or a missing permission
+// (EACCES), does not show that nobody listens, so the file's presence then decides.
+bool LocalSocketMayAnswer(const std::string& path) {
+    if (!Exists(path))
+        return false;
+    sockaddr_un local{};
+    local.sun_family = AF_UNIX;
+    // The path must fit into sun_path together with its terminating zero.
+    if (path.size() >= sizeof local.sun_path)
+        return true;
+    path.copy(local.sun_path, path.size());
+    const posix::UniqueFd fd = OpenStream(AF_UNIX);
+    if (!fd)
+        return true;
+    // Unlike a TCP connect, one to a local socket succeeds or fails at once, so there is nothing
+    // to poll for.
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 ||
+           errno != ECONNREFUSED;
 }
 
 bool LocalhostListens(int port) {
@@ -94,9 +125,9 @@
         serverRoot = "/etc/cups";
     if (Exists(serverRoot + "/client.conf"))
         return true;
-    // Only the socket file's presence is checked, not whether a scheduler listens on it.
-    for (const char* socket : {"/run/cups/cups.sock", "/var/run/cups/cups.sock"})
-        if (Exists(socket))
+    // A stale socket file does not settle the question: a scheduler may still listen on TCP.
+    for (const char* path : kSocketPaths)
+        if (LocalSocketMayAnswer(path))
             return true;
     return LocalhostListens(IppPort());
 }
